The connection tests repeat how a request is made. Four tests build a path in the temporary folder, call the downloader and check the file by hand, and they word that file check in three ways. Two places set up the same Wirel GET with throwaway strings. The function that names parameterised cases is also written out three times. Please state each of these once, so that the rule that a file exists exactly when its download succeeded reads the same in every download test. Checks must stay as strict as now, and test names, limits and expected results must not change.

The download tests share one sequence. They turn a name inside a `CTempDir` into a `QString`, convert the URL, call `CDownloader::Download`, and then look at `QFile::exists` for the same path. `Request` does this for `kDownloader`, `ShortBodyIsAFailure` does it through the fixture's `Path` member, `EndsOnlyWhenDataStops` does it with "trickled", and the Downloader case of `CancelAll` does it with "file". The conversions hide the few things that differ, namely the folder, the name, the URL and the limits.

The repetition also blurs the rule being tested. `CDownloader` promises that the file appears only when the whole body arrived. `Request` states this as `EXPECT_EQ(QFile::exists(path), ok)`. The short-body and cancel tests say `EXPECT_FALSE(QFile::exists(...))`, and the stall test compares existence with `c.whole`. These are three wordings of one invariant, and a new download test has to choose one or may forget it.

I will put the sequence into one function, `DownloadTo`, which takes the folder, the file name, the URL and optional limits. It checks that existence equals the result and returns the result. The wording from `Request` is the right one to keep, because it holds for success and for failure alike. The default argument is `CDownloader::TLimits()`, which is also what the two-argument `Download` passes on, so the short-body and cancel downloads keep their present limits.

No check may become weaker, so I go through the combinations. With the short body, `Download` should return false and leave no file. Today two separate `EXPECT_FALSE` lines confirm that. Afterwards `DownloadTo` compares false with false and returns false, and the test's `EXPECT_FALSE` accepts it. If a partial file were left behind, existence would be true and the result false. The second line fails on that today, and the `EXPECT_EQ` inside `DownloadTo` will fail on it then.

The stall test works the same way for both values of `c.whole`. For `FourBytesASecond`, `whole` is true: the returned true must equal `c.whole`, and existence must equal the returned value, so the file must exist. For `SlowerThanAByteASecond`, `whole` is false and the same two equalities require that there is no file. Together they imply the line that compares existence with `c.whole`, so that line can go.

The cancel case needs slightly more care, because its lambda asserts the missing file outright, whereas the shared function only ties existence to the result. If a cancelled download wrongly succeeded and left a file, the check inside `DownloadTo` would pass. However, the test also expects the outer request to return false, and it expects `innerOk` to be false. That run therefore still fails, and the set of outcomes that pass stays the same.

The Wirel client has a smaller version of the same problem. `Request` and the Wirel cancel case both declare `headers` and `body`, which neither reads, only to call `SendRequest` with method 0 and an empty body. `WirelGet` will own those strings and return whether a response arrived. It takes the `CWirel` by reference instead of creating one, because the callers need the object before and after the call: `Request` sets `kLimitMs` on it and asks `TimedOut`, and the cancel case asks `Cancelled` and `TimedOut`.

I considered having the cancel cases call `Request`, since it already covers both clients. That would be wrong here. `Request` imposes `kLimitMs` and keeps the `CWirel` to itself, so the cancel case could no longer check that cancellation, rather than the time limit, ended the wait. Two narrow functions leave each test in charge of its own limits and follow-up checks.

The naming lambda is identical in the three instantiations except for the parameter type. A function template, `CaseName`, can replace it, and each suite passes its own instantiation, for example `CaseName<TStallCase>`. It returns `info.param.name` as a `std::string`, so a case such as `FourBytesASecond` keeps exactly the name it has now, and any test filter that relies on it still matches. Once no caller needs the fixture's `Path` member, it goes as well, while `dir_` stays because the test passes it on.

Two small effects remain. A mismatch between file and result will be reported at the line inside `DownloadTo`, so the name of the running test has to show which case it was. In the stall test, building the path and looking for the file will fall inside the timed span. Both are negligible against the limits of 2000 or 2500 ms below and 10000 ms above. I see no need for a new test: the existing cases already exercise a whole download, a short one, a stalled one and a cancelled one through the shared function.

@@ -32,6 +32,29 @@
 constexpr int kFloodPace = 64 << 20;
 constexpr int kSlowPace = 1 << 10;
 
+// What a parameterised test is called after: the `name` of its case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// A GET of `url` by `wirel`, for tests that do not look at the answer;
+// whether one arrived.
+bool WirelGet(CWirel& wirel, const std::string& url) {
+  std::string headers, body;
+  return wirel.SendRequest(0, url.c_str(), "", headers, body) != 0;
+}
+
+// Downloads `url` to the file `name` in `dir`; whether that worked. The file
+// must exist exactly when it did.
+bool DownloadTo(const CTempDir& dir, const char* name, const std::string& url,
+                const CDownloader::TLimits& limits = CDownloader::TLimits()) {
+  const QString path = QString::fromStdString((dir / name).string());
+  const bool ok = CDownloader::Download(QString::fromStdString(url), path, limits);
+  EXPECT_EQ(QFile::exists(path), ok);
+  return ok;
+}
+
 enum EClient { kWirel, kDownloader, kNavigator };
 
 struct TCase {
@@ -51,16 +74,12 @@
     case kWirel: {
       CWirel wirel;
       wirel.SetTimeout(kLimitMs);
-      std::string headers, body;
-      return wirel.SendRequest(0, url.c_str(), "", headers, body) && !wirel.TimedOut();
+      return WirelGet(wirel, url) && !wirel.TimedOut();
     }
     case kDownloader: {
       CDownloader::TLimits limits;
       limits.totalMs = kLimitMs;
-      const QString path = QString::fromStdString((dir / "page").string());
-      const bool ok = CDownloader::Download(QString::fromStdString(url), path, limits);
-      EXPECT_EQ(QFile::exists(path), ok);
-      return ok;
+      return DownloadTo(dir, "page", url, limits);
     }
     case kNavigator: {
       CWebNavigator navigator([](const std::string&, const std::string&) {});
@@ -107,12 +126,11 @@
                       TCase{"NavigatorSlowEndlessHeader", kNavigator, Server::kEndlessHeader, kSlowPace},
                       TCase{"NavigatorTricklingBody", kNavigator, Server::kTricklingBody, 0},
                       TCase{"NavigatorSilent", kNavigator, Server::kSilent, 0}),
-    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+    CaseName<TCase>);
 
 class DownloadEnds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
-  QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
   CTempDir dir_;
 };
 
@@ -120,8 +138,7 @@
 // the file is not whole, so there is none.
 TEST_F(DownloadEnds, ShortBodyIsAFailure) {
   Server server(Server::kShortBody);
-  EXPECT_FALSE(CDownloader::Download(QString::fromStdString(server.Url("/file")), Path("short")));
-  EXPECT_FALSE(QFile::exists(Path("short")));
+  EXPECT_FALSE(DownloadTo(dir_, "short", server.Url("/file")));
 }
 
 struct TStallCase {
@@ -152,13 +169,11 @@
   CDownloader::TLimits limits;
   limits.stallMs = c.stallMs;
   limits.totalMs = 30000;
-  const QString path = QString::fromStdString((dir_ / "trickled").string());
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(CDownloader::Download(QString::fromStdString(server.Url("/file")), path, limits), c.whole);
+  EXPECT_EQ(DownloadTo(dir_, "trickled", server.Url("/file"), limits), c.whole);
   EXPECT_GE(t.elapsed(), c.minMs);
   EXPECT_LT(t.elapsed(), c.maxMs);
-  EXPECT_EQ(QFile::exists(path), c.whole);
   EXPECT_TRUE(server.WaitUntilAllClosed(kCloseLimit));
 }
 
@@ -168,7 +183,7 @@
                              TStallCase{"SlowerThanAByteASecond", 1500, 1 << 20, 2000, false, 2000, 10000},
                              // Twelve bytes at four a second: three seconds, past a 1 s stall limit.
                              TStallCase{"FourBytesASecond", 250, 12, 1000, true, 2500, 10000}),
-                         [](const ::testing::TestParamInfo<TStallCase>& info) { return std::string(info.param.name); });
+                         CaseName<TStallCase>);
 
 // CancelAll ends every request under way at once, the one waiting deepest
 // inside another's wait included, as the end of the program and the log-in
@@ -212,19 +227,15 @@
                          ::testing::Values(TCancelCase{"Wirel", &CWirel::CancelAll,
                                                        [](const std::string& url, const CTempDir&) {
   CWirel wirel;
-  std::string headers, body;
-  const int sent = wirel.SendRequest(0, url.c_str(), "", headers, body);
+  const bool sent = WirelGet(wirel, url);
   EXPECT_TRUE(wirel.Cancelled());
   EXPECT_FALSE(wirel.TimedOut());
-  return sent != 0;
+  return sent;
                                                        }},
                                            TCancelCase{"Downloader", &CDownloader::CancelAll,
                                                        [](const std::string& url, const CTempDir& dir) {
-  const QString path = QString::fromStdString((dir / "file").string());
-  const bool ok = CDownloader::Download(QString::fromStdString(url), path);
-  EXPECT_FALSE(QFile::exists(path));
-  return ok;
+  return DownloadTo(dir, "file", url);
                                                        }}),
-    [](const ::testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.name); });
+    CaseName<TCancelCase>);
 
 }  // namespace
